The test of the statistics bars runs the game's call with a single set of arguments, row 500 and a progress of 100 percent. A bar drawn with its fill always full, or always placed at the same height, would pass it. The test of the percentage's side uses other progress values but looks only at the alignment and the printed text. The complete drawing of a statistics bar should also be checked for partly filled bars, both with the percentage at the right end and with it over the fill, and for a second row.

The plug-in takes over the game's call at kStatsBarSite, and two tests run that site. TheStatisticsBarsAreSlidersWithoutKnobAtTheirRow compares the complete list of drawing calls with Expected, but only for row 500 and progress 100. The test of the percentage above and below 80 runs four progress values, also at row 500, and keeps only TextSetAlignment and TextPrint from the log. Neither test compares the track, the fill and the text position of a bar that is partly filled.

Full progress is the weakest input for that comparison. With a fraction of 1 the fill has the same rectangle as the track, and its right texture coordinate is 1, so a bar that ignored the progress when cutting the fill would give the same calls. The single row has a similar weakness: a bar that always sat 28 units above 500 would match, although the comment in the test says that its position follows the row the game passes.

I want the complete comparison to run over a small table of row, progress and text. Expected already takes the vertical position, the fraction and the text as parameters, so the expected calls need no new model. The row goes in as c.row - s().P(28.0f) and the fraction as c.progress / 100.0f. The case with row 500 and progress 100 stays first in the table, so what the test checks today is still checked.

The other cases are 25 at row 500, and 75 and 87.5 at row 236. The fractions 0.25, 0.75 and 0.875 are exact in binary, which matters because the log compares floats by their shortest round-trip form. A progress such as 80.5 has no exact fraction, and the last bit could then depend on whether the plug-in divides by 100 or multiplies by 0.01. That would test a rounding detail and not the drawing. The case of 87.5 is useful for a second reason: it is above 80, so the text lies over the fill while the fill still stops short of the track's end, and its text is cut to 87% and not rounded to 88%.

Take the case of 25 at row 500 on the 1920 by 1080 screen. The slider starts at 1302 and is 318 wide, so the track ends at 1620 and the fill should end at 1381.5. Today only progress 100 is compared completely, where both end at 1620, so a fill that is always full goes unnoticed. With the table, such a fill still ends at 1620 and fails against 1381.5. For the row, 28 units are 33 pixels on that screen: row 500 puts the top at 467 and row 236 puts it at 203, so a fixed height fails as well.

Both tests build the same list of ten arguments by hand, and looping over the table would leave that list written out twice. I prefer one fixture function that clears the log, runs the site and returns the calls without TexDictionaryLoad and TexDictionaryForEach. CallLog already offers Without for that filtering, so the hand-written loop can go. The function takes x as a parameter: the side test keeps its x of 1, and the bar test keeps its 123, which must not turn up in the result.

The side test then picks its two routines out of the returned calls with Only, from the shared menu drawing header, instead of asking the log through Of. Dictionary loading is neither of those two routines, so leaving it out changes nothing in that selection. The cases, the size assertion and the comparisons that follow remain as they are. The fixture's comment also has to mention the new function, because it describes what each helper returns and that the dictionary's loading is left out.

The check that the sprite's first four bytes are zero belongs inside the loop, so that it holds after each bar and not just after the last one. The failure message should carry the row and the progress, since the lists of calls are long and do not say which case produced them. I leave out a progress of 0, because these tests do not yet establish how a statistics bar treats an empty fill. That is probably the same as for a menu entry, but it would have to be checked first.

@@ -15,7 +15,8 @@
 
 // Fixture for the slider drawing. SliderOf cuts one slider out of a real frame, and Expected
 // builds the calls it should consist of, for menu entries with a knob and for statistics bars
-// without one. Both leave out the loading of the texture dictionary.
+// without one. StatsBar runs the game's own call for such a bar. All three leave out the loading
+// of the texture dictionary.
 class MenuSliderTest : public MenuScreensTest {
  protected:
   const MenuPageScreen& s() const { return screen_; }
@@ -85,6 +86,16 @@
     }
     return calls;
   }
+  // The calls of one statistics bar, run at the game's call site.
+  std::vector<std::string> StatsBar(float x, float row, float progress) {
+    log().Clear();
+    RunSetup setup;
+    // Arguments as the game pushes them, with floats as raw 32-bit slots; the fifth is the
+    // progress in percent.
+    setup.args = {Slot(x), Slot(row), 0xFFFF0064, 0xFFFFFF0A, Slot(progress), 0, 1, 1, 0xFF00FF00, 0xFFFFFFFF};
+    game().RunSite(kStatsBarSite, setup);  // the caller removes the arguments
+    return log().Without({"TexDictionaryLoad", "TexDictionaryForEach"});
+  }
   std::vector<std::string> EntrySlider(float v, const std::string& text) {
     // Row 1 puts the slider at 1 + 2 = 3 units below the middle.
     return Expected(s().W() / 2.0f + s().P(285.0f), s().H() / 2.0f + s().P(3.0f), s().S(265.0f), s().S(28.5f), true,
@@ -144,13 +155,8 @@
     bool overFill;
   } cases[] = {{80.0f, "80%", false}, {80.5f, "80%", true}, {79.0f, "79%", false}, {100.0f, "100%", true}};
   for (const auto& c : cases) {
-    log().Clear();
-    RunSetup setup;
-    // Arguments as the game pushes them, with floats as raw 32-bit slots; the fifth is the
-    // progress in percent.
-    setup.args = {Slot(1.0f), Slot(500.0f), 0xFFFF0064, 0xFFFFFF0A, Slot(c.progress), 0, 1, 1, 0xFF00FF00, 0xFFFFFFFF};
-    game().RunSite(kStatsBarSite, setup);
-    const std::vector<std::string> calls = log().Of({"TextSetAlignment", "TextPrint"});
+    const std::vector<std::string> calls =
+        Only(StatsBar(1.0f, 500.0f, c.progress), {"TextSetAlignment", "TextPrint"});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], Call("TextSetAlignment", c.overFill ? 1 : 2)) << c.progress;
     // The quotes are part of the search, so a longer number ending in the same digits does not
@@ -162,21 +168,23 @@
 // ---- The replaced calls ----------------------------------------------------------------
 
 TEST_P(MenuSliderTest, TheStatisticsBarsAreSlidersWithoutKnobAtTheirRow) {
-  const float progress = 100.0f;
-  log().Clear();
-  RunSetup setup;
-  // The x of 123 must not turn up in the result; only the row of 500 and the progress are used.
-  setup.args = {Slot(123.0f), Slot(500.0f), 0xFFFF0064, 0xFFFFFF0A, Slot(progress), 0, 1, 1, 0xFF00FF00, 0xFFFFFFFF};
-  game().RunSite(kStatsBarSite, setup);  // the caller removes the arguments
-  std::vector<std::string> calls;
-  for (const std::string& call : log().all()) {
-    if (CallName(call) != "TexDictionaryLoad" && CallName(call) != "TexDictionaryForEach") calls.push_back(call);
-  }
+  // The fractions are exact in binary. At 87.5 the text lies over a fill that stops short of the
+  // track's end.
+  const struct {
+    float row;
+    float progress;
+    const char* text;
+  } cases[] = {{500.0f, 100.0f, "100%"}, {500.0f, 25.0f, "25%"}, {236.0f, 75.0f, "75%"}, {236.0f, 87.5f, "87%"}};
   // The bar takes the column and size of the menu's sliders and sits 28 units above the row the
   // game passes.
-  EXPECT_EQ(calls, Expected(s().W() / 2.0f + s().P(285.0f), 500.0f - s().P(28.0f), s().S(265.0f), s().S(28.5f),
-                            false, 1.0f, "100%"));
-  EXPECT_EQ(game().Read<std::uint32_t>(Slider()), 0u);
+  for (const auto& c : cases) {
+    // The x of 123 must not turn up in the result; only the row and the progress are used.
+    EXPECT_EQ(StatsBar(123.0f, c.row, c.progress),
+              Expected(s().W() / 2.0f + s().P(285.0f), c.row - s().P(28.0f), s().S(265.0f), s().S(28.5f), false,
+                       c.progress / 100.0f, c.text))
+        << c.row << " " << c.progress;
+    EXPECT_EQ(game().Read<std::uint32_t>(Slider()), 0u);
+  }
 }
 
 TEST_P(MenuSliderTest, TheMenuInputPlacesEntryRowsWithTheMenusRowLayout) {
